The small, medium and large picture sizes are plain numbers, and nothing checks that they agree with each other or with the 4:3 shape that resizing enforces. One mistyped entry still compiles. It then gives a frame that changes shape on its first resize, or a minimum size above the maximum. I want the build to stop with a clear message when a table size is not 4:3, when a minimum exceeds the preferred size for the same class and variant, or when a class is smaller than the one below it. All sizes stay as they are today.

PreferredTableSize and MinimumTableSize keep their sizes as SIZE literals inside two switch statements. KeepAspect separately multiplies the width by 3 and the height by 4, and later divides by the same bare numbers. The two sides have to agree on one shape, because a frame opened at a table size should already satisfy KeepAspect. Today they agree only because every number has been typed correctly.

The likeliest slip is a familiar one. 176x144 and 352x288 are common video formats, and they sit very close to the 176x132 and 352x264 in these tables. Someone adjusting a size could easily type 144 in place of 132. The result is a valid SIZE, so the compiler has no reason to object.

Take that slip in the medium minimum. Under the present lines, MinimumTableSize(2, 0, 0) would return 176x144 without complaint. When KeepAspect grows a frame with that picture, a is 528 and b is 576, so it takes the last branch and sets the width to 576 / 3, which is 192. The window moves away from its own table size as soon as the shape is enforced. With the new lines the same typo makes HasAspect compare 528 with 576, and the build fails with a message about 4:3.

The second relation is between the two tables. TrackingLimits sets t.max to extra plus twice the preferred size and t.min to extra plus the minimum size. If the medium minimum for row 1 and variant 1 were mistyped as 640x480 while the preferred size stayed at 240x180, the maximum picture would be 480x360 and the minimum 640x480. Nothing in TrackingLimits compares the two, so the window code would receive limits that contradict each other.

I considered clamping in TrackingLimits, raising t.max whenever it falls below t.min. That would hide the bad number and still hand out a size nobody intended. These values are constants, so a mistake in them is known when the file is compiled, and that is the right moment to report it. A runtime check would also add work to a function that is pure arithmetic today.

A compile-time check cannot look inside a switch in an ordinary function. I could mark the two functions constexpr, but they are declared in the header for other files, and that declaration would have to change with them. So the sizes move into two constexpr arrays in the unnamed namespace, kPreferred and kMinimum, and the two functions become lookups. Their signatures stay the same, so callers compile as before.

The arrays spell out cells that the switches fold together. Small is 128x96 whatever the row and variant, so that value is repeated. Medium in kMinimum is 176x132 in three cells and 240x180 only where both row and variant are 1, which is what the condition in the switch says. Large is 352x264 for variant 0 and 320x240 for variant 1 in both tables. The order inside the braces matters here, because the present conditional names variant 1 first while the array starts with variant 0.

Indexing brings one risk that the switches do not have. At present a variant of 5 simply fails the comparison with 1 and gets the variant 0 size, whereas using 5 as an index would read outside the array. ZeroOrOne therefore maps every value other than 1 to 0, for the row as well as the variant. The class still goes through Bounded, so a class of 7 counts as medium and the index stays between 0 and 3.

For the shape I introduce kAspectCx and kAspectCy and use them both in HasAspect and in KeepAspect. If the check had its own copy of 4 and 3, the tables could pass it while KeepAspect enforced something else, which is the kind of disagreement I want to rule out. The arithmetic in KeepAspect does not change: a 400x240 picture still gives 1200 against 960, shrinking still cuts the width by 80 to 320x240, and growing still sets the height to 300.

MinimumFitsPreferred compares the tables at the same variant, for both rows. I do not require every minimum to fit every preferred size, because that is false today: the large minimum at variant 0 is 352x264, and the large preferred size at variant 1 is 320x240. Such a mix should not reach TrackingLimits, since without the local extension the preferred size is taken from the minimum table at variant 0. The comparison by variant therefore matches how the tables are used.

ClassesGrow covers the remaining case. When a frame does not follow its class, t.min is taken from kClassSmall, while t.max still comes from cls, which can probably be medium when there is no video. The limits then stay in order if small is no larger than medium. Checking each class against the one below it guarantees that, and it also catches two table lines entered in the wrong order. Equal sizes pass, because equality breaks nothing in the limits.

Picture-in-picture stays outside these rules. Its 20x16 is not 4:3, and it is written in TrackingLimits as an allowance that doubles to 40x32, not as a table entry. Class none is 0x0 in both arrays, which satisfies the ratio trivially and fits inside everything above it. The comment I add in TrackingLimits says that its guarantee applies outside picture-in-picture, so that nobody reads more into the checks than they prove.

Each rule gets its own static_assert with its own message, so a failure says which relation is broken and not merely that a table is wrong. The project's base headers already guard type sizes with static_assert, so the technique is not new here. The helpers are constexpr functions with plain loops, which the language level already in use allows, since the header has inline constexpr variables. No include is needed.

Tests should pin that the lookups return what the switches return: all four classes, both rows and both variants, with particular care for the medium minimum and the order of the two large sizes. A class outside the range and a variant such as 5 deserve a case each, because those are the inputs that indexing could mishandle. The static_asserts cannot be exercised by a passing test, so I would confirm each one by hand, by putting in a wrong value such as 176x144 and checking that the build stops with the expected message.

@@ -1,19 +1,79 @@
 /*
  * Works out video window sizes, resize limits, docking and the inset picture by arithmetic alone,
  * keeping nothing between calls. Window facts give a size class and call facts give a table row
- * and variant; together they pick a size from fixed tables. TrackingLimits joins the two and adds
- * `extra` around the picture.
+ * and variant; together they pick a size from fixed tables, whose shape and order are checked at
+ * compile time. TrackingLimits joins the two and adds `extra` around the picture.
  */
 #include "video_frame_rules.h"
 
 namespace videoframe {
 namespace {
 
+// The shape of a picture, width to height; the tables and KeepAspect share it.
+constexpr int kAspectCx = 4;
+constexpr int kAspectCy = 3;
+
+constexpr int kClassCount = kClassLarge + 1;
+
+// Indexed by class, then variant.
+constexpr SIZE kPreferred[kClassCount][2] = {
+    {{0, 0}, {0, 0}},
+    {{128, 96}, {128, 96}},
+    {{240, 180}, {240, 180}},
+    {{352, 264}, {320, 240}},
+};
+
+// Indexed by class, then row, then variant.
+constexpr SIZE kMinimum[kClassCount][2][2] = {
+    {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+    {{{128, 96}, {128, 96}}, {{128, 96}, {128, 96}}},
+    {{{176, 132}, {176, 132}}, {{176, 132}, {240, 180}}},
+    {{{352, 264}, {320, 240}}, {{352, 264}, {320, 240}}},
+};
+
+// A row or variant other than 1 counts as 0.
+int ZeroOrOne(int index) { return index == 1 ? 1 : 0; }
+
 // A class out of range counts as medium.
 int Bounded(int sizeClass) { return sizeClass >= kClassNone && sizeClass <= kClassLarge ? sizeClass : kClassMedium; }
 
 SIZE Twice(SIZE s) { return SIZE{2 * s.cx, 2 * s.cy}; }
 SIZE Plus(SIZE a, SIZE b) { return SIZE{a.cx + b.cx, a.cy + b.cy}; }
+
+constexpr bool HasAspect(SIZE s) { return s.cx * kAspectCy == s.cy * kAspectCx; }
+constexpr bool FitsIn(SIZE inner, SIZE outer) { return inner.cx <= outer.cx && inner.cy <= outer.cy; }
+
+constexpr bool TablesHaveAspect() {
+  for (int cls = kClassNone; cls < kClassCount; ++cls)
+    for (int variant = 0; variant < 2; ++variant)
+      if (!HasAspect(kPreferred[cls][variant]) || !HasAspect(kMinimum[cls][0][variant]) ||
+          !HasAspect(kMinimum[cls][1][variant]))
+        return false;
+  return true;
+}
+
+constexpr bool MinimumFitsPreferred() {
+  for (int cls = kClassNone; cls < kClassCount; ++cls)
+    for (int variant = 0; variant < 2; ++variant)
+      if (!FitsIn(kMinimum[cls][0][variant], kPreferred[cls][variant]) ||
+          !FitsIn(kMinimum[cls][1][variant], kPreferred[cls][variant]))
+        return false;
+  return true;
+}
+
+constexpr bool ClassesGrow() {
+  for (int cls = kClassSmall; cls < kClassCount; ++cls)
+    for (int variant = 0; variant < 2; ++variant)
+      if (!FitsIn(kPreferred[cls - 1][variant], kPreferred[cls][variant]) ||
+          !FitsIn(kMinimum[cls - 1][0][variant], kMinimum[cls][0][variant]) ||
+          !FitsIn(kMinimum[cls - 1][1][variant], kMinimum[cls][1][variant]))
+        return false;
+  return true;
+}
+
+static_assert(TablesHaveAspect(), "a table size is not 4:3, so KeepAspect would resize it");
+static_assert(MinimumFitsPreferred(), "a minimum size exceeds the preferred size of its class and variant");
+static_assert(ClassesGrow(), "a size class is narrower or lower than the class below it");
 
 }  // namespace
 
@@ -27,29 +87,11 @@
 int MinimumVariant(const CallFacts& f) { return f.lxq == 0 ? 0 : PreferredVariant(f); }
 
 SIZE PreferredTableSize(int sizeClass, int variant) {
-  switch (Bounded(sizeClass)) {
-    case kClassNone:
-      return SIZE{0, 0};
-    case kClassSmall:
-      return SIZE{128, 96};
-    case kClassMedium:
-      return SIZE{240, 180};
-    default:
-      return variant == 1 ? SIZE{320, 240} : SIZE{352, 264};
-  }
+  return kPreferred[Bounded(sizeClass)][ZeroOrOne(variant)];
 }
 
 SIZE MinimumTableSize(int sizeClass, int row, int variant) {
-  switch (Bounded(sizeClass)) {
-    case kClassNone:
-      return SIZE{0, 0};
-    case kClassSmall:
-      return SIZE{128, 96};
-    case kClassMedium:
-      return row == 1 && variant == 1 ? SIZE{240, 180} : SIZE{176, 132};
-    default:
-      return variant == 1 ? SIZE{320, 240} : SIZE{352, 264};
-  }
+  return kMinimum[Bounded(sizeClass)][ZeroOrOne(row)][ZeroOrOne(variant)];
 }
 
 SIZE MinimumSize(int sizeClass, const CallFacts& f) {
@@ -90,6 +132,7 @@
   const int cls = pip ? kClassNone : SizeClass(c, follows);
   // Picture-in-picture may shrink to `extra` alone and grow to `extra` plus 40x32.
   const SIZE preferred = pip ? SIZE{20, 16} : PreferredSize(cls, f);
+  // Outside picture-in-picture the table checks above keep max from falling below min.
   TrackLimits t;
   t.max = Plus(extra, Twice(preferred));
   t.min = Plus(extra, MinimumSize(follows ? cls : kClassSmall, f));
@@ -101,18 +144,18 @@
 // 320x240, and growing sets the height to 300.
 RECT KeepAspect(const RECT& r, SIZE extra, bool shrink) {
   RECT out = r;
-  const int a = (r.right - r.left - extra.cx) * 3;
-  const int b = (r.bottom - r.top - extra.cy) * 4;
+  const int a = (r.right - r.left - extra.cx) * kAspectCy;
+  const int b = (r.bottom - r.top - extra.cy) * kAspectCx;
   if (a == b) return out;
   if (shrink) {
     if (a > b)
-      out.right -= (a - b) / 3;
+      out.right -= (a - b) / kAspectCy;
     else
-      out.bottom -= (b - a) / 4;
+      out.bottom -= (b - a) / kAspectCx;
   } else if (a > b) {
-    out.bottom = r.top + extra.cy + a / 4;
+    out.bottom = r.top + extra.cy + a / kAspectCx;
   } else {
-    out.right = r.left + extra.cx + b / 3;
+    out.right = r.left + extra.cx + b / kAspectCy;
   }
   return out;
 }
